In the Load and Delete dialogs, typing on the keyboard does nothing, although the list can hold a hundred saves. The player has to use the mouse or the arrow keys to reach a save whose name is already known.

Typing should select a save by its name, ignoring case. Further characters should narrow the search, and repeating a letter should step through the names that begin with it. A later word of a name should also be found when no name begins with the text. Backspace should take back the last character, and selecting a line any other way should start afresh. Typing in the Save dialog stays as it is.

The gap is in the MsgChar case of DialogProc. A typed character goes to D.entry when that window exists, and otherwise the case returns 0. D.entry is the name field, and only the Save dialog has one. In the Load and Delete dialogs every typed character therefore arrives at the dialog and is dropped.

This matters because of the size of the list. It covers slots 0 to 99, so a long-time player can face a hundred lines. Key releases do reach KeyReleased, and the list box moves its current line with the arrow and page keys, but that still means walking there. The name is what the player remembers, and the keyboard is otherwise idle in these two dialogs.

I want the typed text to build up, so that "a" followed by "v" means "av" and not two separate searches. That needs a little state. SaveDialogState is the natural home for it, but the record is declared in a header shared with the drawing code, which has no use for this text. A std::string beside D, private to this file, is enough. It has to be emptied where the dialog's state ends, so Close clears it, and SaveDialogStateReset clears it too for a dialog that is abandoned without closing.

The usual way to decide when a new search begins is a time-out between keystrokes. I decide against it. It needs a clock, its behaviour depends on how quickly the message pump delivers keys, and a test would have to wait or fake the time. The lines themselves can decide instead. If the longer text matches no line, the new character is tried alone as the beginning of a new search. If that fails as well, the character is ignored and the earlier text stands, so one slip of the finger costs nothing.

The starting line of each search matters. When a character extends earlier text, the search starts at the selected line, so the selection stays put while it still matches. When a character stands alone, the search starts one line further down and wraps round, reaching the selected line last. That makes a repeated letter step through the names that begin with it, because "aa" normally matches nothing and falls back to a fresh "a".

Matching only the beginning of a name is too narrow for saves called "Game 1", "Game 2" and so on, where the useful part comes last. So FindTypedLine makes two passes. The first tries the beginning of every name, and only if that finds nothing does the second try the words that follow a space. A plain substring search would be simpler, but it would also hit letters in the middle of words, and single letters would then jump almost anywhere.

Take four lines, "Alpha" at 0, "Game 1" at 1, "Game 2" at 2 and "Avalon" at 3, with line 0 selected in the Load dialog. Today typing "a", "l" and "2" leaves the selection at 0, since D.entry is null and each MsgChar returns 0. With the search, "a" starts at line 1 and selects 3. Then "al" starts at 3, fails on "Avalon", wraps and selects 0. Then "al2" matches nothing in either pass, so "2" is tried alone from line 1, and the second pass selects line 2.

Backspace is worth having for the same kind of list. With line 0 selected again, typing "game 1" selects line 1 at the "g" and stays there. Backspace leaves "game " as the text and does not move the selection, because that line matches the shorter text too. Typing "2" then gives "game 2" and selects line 2. The text is only ever something that a line matched, or a shorter beginning of it, so it cannot outgrow a line and needs no length limit of its own.

Choosing a line with the mouse or the arrow keys must end the search, or the next letter would be added to text the player has forgotten. The list box reports MsgLbSelChanged after every MsgLbSelect, and DialogProc answers it with SelectionChanged, so that is the one place to empty the text. The search itself also selects through MsgLbSelect and would wipe its own text that way. I avoid a flag by storing the new text after the select message has returned. Because the ordinary route is used, the name, preview and info lines follow the found line without extra code.

Control characters need care, because Enter and Escape may arrive as characters as well as key releases. Everything below the space except Backspace is ignored, and so is 0x7F, which some keyboards send for Delete. That keeps the action keys acting on release alone, as they do now. For Backspace I rely on the character '\b', which is probably what the text entry already receives, but this should be checked on each platform's keyboard code.

The release of a letter key still goes through KeyReleased. According to its header the list box reacts to the arrow and page keys, so the release of an "a" should probably leave the selection alone. If it did send a select message, it would empty the typed text between two letters, so a test should send both the character and the release.

The comparison uses the text the list shows, read with MsgLbGetText by line number. A save without a name is therefore found under its stand-in, which is right because that is what the player sees. Case is folded with std::tolower on unsigned bytes, so that characters above 127 do not become negative arguments. An empty list gives a count of zero, so neither pass reads a line or divides by that count.

The Save dialog must not change. Its characters still go to the name field, with the carriage return dropped as before, and I branch on D.which so that the distinction is explicit and does not hang on D.entry being null. The front end's Load dialog and the scenario list use the same procedure, so they gain the search as well. What callers receive from the open functions is still decided by the action the player then takes.

Tests should pin down the sequence above by the selected index after each character, the stepping on a repeated letter, and upper case matching lower case. They should also cover Backspace followed by a different ending, a character that matches nothing leaving the selection alone, and an arrow key between two letters starting a new search. One more case should type into the Save dialog and confirm that the text lands in the field while the list's selection stays where it was.

@@ -1,7 +1,9 @@
 // The Save, Load and Delete dialogs: made over bitmap 605, run modally on
-// the platform's messages, closed by their buttons, Enter and Escape.
+// the platform's messages, closed by their buttons, Enter and Escape. Typing
+// in the Load and Delete dialogs finds a save by its name.
 #include "shell/savegame/save_dialog.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
 // Off the shell reset list: a short name for SaveDialogNow, which is on it.
 SaveDialogState& D = SaveDialogNow;
 
+// Off the shell reset list: SaveDialogStateReset, which is on it, empties this too.
+// What the player has typed so far to find a line in the Load and Delete dialogs. Only text that
+// some line matched is kept, so it never grows longer than a line.
+std::string TypedName;
+
 // Every list query goes through here; with no list it answers -1, so Selection and LineCount are
 // both -1 and LineSelected is false.
 intptr_t ListMessage(int32_t message, intptr_t p1 = 0, intptr_t p2 = 0) {
@@ -112,6 +119,8 @@
     WnShow(window, 0);
     D.window = D.list = D.entry = nullptr;
     D.closed = 1;
+    // The next dialog starts its search afresh.
+    TypedName.clear();
     TeSetFocus(nullptr);
     ModalBusy = 0;
     SaveKind = SaveFileGame;
@@ -136,6 +145,9 @@
         return;
     }
     char text[LbLineCapacity] = {};
+    // A line chosen with the mouse or the arrow keys ends the search by typing. FindByTyping
+    // selects through here as well, and stores its text only after the selection is done.
+    TypedName.clear();
     const bool line = LineSelected();
     SelectedName(text);
     SaveDialogDrawName(text);
@@ -143,6 +155,73 @@
     // preview.
     SaveDialogDrawSlotPreview(line ? int32_t(ListMessage(MsgLbGetData, -1)) : -1);
     SaveDialogShowInfo(0);
+}
+
+// Where in a line's name the typed text is looked for.
+enum MatchPlace { MatchNameStart, MatchLaterWord };
+
+// Whether the typed text stands at `name`, upper and lower case being the same.
+bool TypedTextAt(const char* name, const std::string& typed) {
+    for (const char c : typed) {
+        // The text holds no NUL, so the end of a shorter name differs here and stops the loop.
+        if (std::tolower(uint8_t(*name)) != std::tolower(uint8_t(c))) return false;
+        ++name;
+    }
+    return true;
+}
+
+bool NameMatches(const char* name, const std::string& typed, MatchPlace place) {
+    if (place == MatchNameStart) return TypedTextAt(name, typed);
+    // A later word is whatever follows a space: "2" finds "Game 2".
+    for (const char* c = name; *c != 0; ++c) {
+        if (*c == ' ' && TypedTextAt(c + 1, typed)) return true;
+    }
+    return false;
+}
+
+// The first line from `first` on, going round past the last line to the top, that matches the
+// typed text; -1 when none does. The start of every name is tried before any later word.
+int FindTypedLine(const std::string& typed, int first) {
+    const int count = LineCount();
+    for (const MatchPlace place : {MatchNameStart, MatchLaterWord}) {
+        for (int i = 0; i < count; ++i) {
+            const int line = (first + i) % count;
+            // The text the list shows is compared, so a save without a name is found by its
+            // stand-in.
+            char name[LbLineCapacity] = {};
+            ListMessage(MsgLbGetText, line, reinterpret_cast<intptr_t>(name));
+            if (NameMatches(name, typed, place)) return line;
+        }
+    }
+    return -1;
+}
+
+// A character typed in the Load or Delete dialog: the selection goes to a line that matches
+// everything typed so far, or else to one that matches this character alone.
+void FindByTyping(char character) {
+    if (character == '\b') {
+        // The selected line matches the shorter text too, so the selection stays.
+        if (!TypedName.empty()) TypedName.pop_back();
+        return;
+    }
+    // Other control characters are no part of a name; Enter, Escape and Delete act on key release.
+    if (uint8_t(character) < ' ' || character == 0x7F) return;
+    std::string typed = TypedName + character;
+    int line = -1;
+    // Longer text is looked for from the selected line on, which keeps the selection while it
+    // still matches.
+    if (!TypedName.empty()) line = FindTypedLine(typed, Selection());
+    if (line < 0) {
+        // A character on its own starts below the selected line, so that repeating a letter steps
+        // through the names that begin with it.
+        typed.assign(1, character);
+        line = FindTypedLine(typed, Selection() + 1);
+    }
+    // A character that leads nowhere is ignored: the selection and the earlier text stand.
+    if (line < 0) return;
+    // The selection's message empties TypedName, so the text is stored after it.
+    ListMessage(MsgLbSelect, line);
+    TypedName = typed;
 }
 
 void AllSlotsUsedBox() {
@@ -307,8 +386,13 @@
     case MsgLbDoubleClick: Activate(); return 0;
     case MsgChar:
         // Typed characters reach the name field even while the dialog has focus; a carriage return
-        // in the low byte is dropped because Enter already acts on key release.
-        if (D.entry != nullptr && int8_t(p1) != '\r') WnSendMessage(D.entry, D.entry, MsgChar, p1, p2);
+        // in the low byte is dropped because Enter already acts on key release. Load and Delete
+        // have no name field: there the characters find a line.
+        if (D.which != SaveDialogSave) {
+            FindByTyping(char(p1));
+        } else if (D.entry != nullptr && int8_t(p1) != '\r') {
+            WnSendMessage(D.entry, D.entry, MsgChar, p1, p2);
+        }
         return 0;
     case MsgKeyUp: KeyReleased(p1, p2); return 0;
     default: break;
@@ -494,7 +578,11 @@
 Window* SaveDialogListWindow() { return SaveDialogNow.list; }
 Window* SaveDialogEntryWindow() { return SaveDialogNow.entry; }
 
-void SaveDialogStateReset() { ResetRecord(SaveDialogNow); }
+// The typed search text belongs to the open dialog and goes with its state.
+void SaveDialogStateReset() {
+    ResetRecord(SaveDialogNow);
+    TypedName.clear();
+}
 
 // Beyond the state, this puts DefaultAsk back as the question box.
 void SaveDialogReset() {
